The semantic version tests leave gaps around precedence and formatting. Each version in the ordering chain is compared only with its direct neighbours, never with itself or with versions further away. The rule that build metadata takes no part in precedence is checked for a single pair without a pre-release. Formatting is tested only on versions that come from the parser.

Please cover the ordering of every pair in the chain, build metadata on both sides and next to a pre-release, and formatting of versions built directly from fields. A sample that unexpectedly fails to parse should be named in the test failure.

The precedence test walks the chain with `i + 1 < chain.size()` and compares `chain[i]` with `chain[i + 1]` in both directions. That pins down neighbours and nothing else. `"1.0.0-rc.1"` is checked against `"1.0.0"`, which must be greater, but it is never checked against `"2.0.0"`, and it is never compared with itself. A `compare` that reports two identical pre-releases as different would pass this loop, and the separate equality check would not catch it either, because `"1.0.0+build.1"` and `"1.0.0"` have no pre-release at all.

An ordering has to hold for the whole set, so I want to compare every element with every other, including itself. The position in the chain already states the expected answer, because the chain is in increasing order: the result for elements `i` and `j` must equal `i <=> j`. For `"1.0.0-rc.1"` and `"2.0.0"` this gives `less`, for the swapped pair `greater`, and for `"1.0.0-rc.1"` against itself `equal`. The present adjacent checks remain as the cases where the two indices differ by one, so no check is lost. The number of comparisons becomes the square of the chain length, which is trivial for a list this short.

I could instead keep the adjacent loop and add a few hand-picked distant pairs. That would need a written expectation for each pair, and somebody would have to choose new pairs whenever the chain grows. Deriving the expectation from the indices avoids both. Since `std::size_t` values compared with `<=>` yield `std::strong_ordering`, the expected and actual values have the same type and no translation is needed.

The build metadata check deserves its own test, because it concerns equality between different texts and does not fit a strictly increasing chain. I keep the existing pair and add two more: `"1.0.0+build.1"` with `"1.0.0+build.2"`, where both sides carry metadata, and `"1.0.0-rc.1+build.1"` with `"1.0.0-rc.1"`, where a pre-release is present as well. All three must compare as `equal` in both directions while `EXPECT_NE` still holds, since `operator==` on `SemVer` is field-by-field identity. One last check makes sure that metadata cannot outweigh a real difference: `"1.0.0-rc.1+build.2"` stays below `"1.0.0+build.1"`.

For formatting, the present loop feeds `format` only with what `parse_semver` returns. If the two functions agreed on a wrong field, say by swapping `pre` and `build` consistently, the round trip would still return the input text. Building a `SemVer` by hand removes the parser from the check. With the fields 1, 22, 333, `"rc.1"` and `"build.7"`, the text must be `"1.22.333-rc.1+build.7"`, and a default-constructed value must give `"0.0.0"`. Both follow from the layout documented for `format` and the zero defaults of the struct.

These tests also dereference the parse result without checking it. On a failed parse, `Result::operator*` throws `std::bad_variant_access`, so the test ends with an exception that does not say which sample was at fault. A small local function, `parsed`, can check `has_value()` and put the sample text and the parser's error into the failure message.

That function returns a `SemVer`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` records the failure, and `value_or(SemVer{})` then supplies 0.0.0 so the remaining checks can run. The cost is that a bad sample may cause some follow-up comparison failures, but the first message already names the cause, so I accept that.

Only the tests need to change, because every expectation here follows from the documented precedence rules and formatting layout. I include `<compare>` and `<cstddef>` directly, since the tests use `std::strong_ordering`, `<=>` and `std::size_t` themselves. In the loops I attach both texts to each failed `compare` check, because otherwise nobody could tell which of the many pairs went wrong.

@@ -2,11 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using keel::url::SemVer;
+
+// Text that does not parse is reported by name, and 0.0.0 stands in for it.
+SemVer parsed(const char* text) {
+    const auto v = keel::url::parse_semver(text);
+    EXPECT_TRUE(v.has_value()) << text << ": " << v.error();
+    return v.value_or(SemVer{});
+}
 
 TEST(SemVer, ParsesTheFields) {
     auto v = keel::url::parse_semver("0.4.2");
@@ -42,7 +51,10 @@
 TEST(SemVer, FormatsBack) {
     for (const char* text :
          {"0.4.2", "1.0.0-rc.1", "1.0.0+20130313144700", "1.0.0-beta+exp.sha.5114f85"})
-        EXPECT_EQ(keel::url::format(*keel::url::parse_semver(text)), text);
+        EXPECT_EQ(keel::url::format(parsed(text)), text);
+    // Fields set by hand, so a mistake shared with the parser cannot cancel out.
+    EXPECT_EQ(keel::url::format(SemVer{}), "0.0.0");
+    EXPECT_EQ(keel::url::format(SemVer{1, 22, 333, "rc.1", "build.7"}), "1.22.333-rc.1+build.7");
 }
 
 TEST(SemVer, ComparesByPrecedence) {
@@ -53,18 +65,31 @@
         "1.0.0-rc.1",  "1.0.0",         "1.0.1",
         "1.1.0",       "2.0.0",         "10.0.0",
     };
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-        const auto a = *keel::url::parse_semver(chain[i]);
-        const auto b = *keel::url::parse_semver(chain[i + 1]);
-        EXPECT_EQ(keel::url::compare(a, b), std::strong_ordering::less)
-            << chain[i] << " < " << chain[i + 1];
-        EXPECT_EQ(keel::url::compare(b, a), std::strong_ordering::greater)
-            << chain[i + 1] << " > " << chain[i];
+    std::vector<SemVer> versions;
+    for (const char* text : chain)
+        versions.push_back(parsed(text));
+    // Every pair, each version with itself included: positions order just as the versions do.
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        for (std::size_t j = 0; j < chain.size(); ++j)
+            EXPECT_EQ(keel::url::compare(versions[i], versions[j]), i <=> j)
+                << chain[i] << " vs " << chain[j];
+}
+
+TEST(SemVer, IgnoresBuildMetadataInPrecedence) {
+    const char* same[][2] = {
+        {"1.0.0+build.1", "1.0.0"},
+        {"1.0.0+build.1", "1.0.0+build.2"},
+        {"1.0.0-rc.1+build.1", "1.0.0-rc.1"},
+    };
+    for (const auto& [left, right] : same) {
+        const SemVer a = parsed(left);
+        const SemVer b = parsed(right);
+        EXPECT_EQ(keel::url::compare(a, b), std::strong_ordering::equal) << left << " vs " << right;
+        EXPECT_EQ(keel::url::compare(b, a), std::strong_ordering::equal) << right << " vs " << left;
+        EXPECT_NE(a, b) << left; // identity still sees the build metadata
     }
-    const auto with_build = *keel::url::parse_semver("1.0.0+build.1");
-    const auto without = *keel::url::parse_semver("1.0.0");
-    EXPECT_EQ(keel::url::compare(with_build, without), std::strong_ordering::equal);
-    EXPECT_NE(with_build, without); // identity still sees the build metadata
+    EXPECT_EQ(keel::url::compare(parsed("1.0.0-rc.1+build.2"), parsed("1.0.0+build.1")),
+              std::strong_ordering::less);
 }
 
 } // namespace
